The report layout tests check the product captions only while the shop uses the standard names. A layout that wrote 规格 or 型号 as fixed text would pass, although a shop that renames its variants would then see the wrong headings. Please cover renamed captions. The variant columns of the stock-take, stock-in and stock-out histories should show the shop's own names, also when an option hides the column. The retail ranking should show the renamed style number and style name, while the member ranking keeps 编号 for the member's number. The standard names must be back after each test.

The caption checks at the end of TheVariantColumnsFollowTheOptionsAndTheOtherSharesStay compare columns 6 and 7 of the lines grid with Startup().SpecCaption and Startup().ModelCaption. Nothing in that test changes either value, and StartupValues initialises them to 规格 and 型号. Those are also the texts that ReplaceProductCaption looks for in a layout. The expected value and the unreplaced caption are therefore the same string, so the checks prove that a caption is present but not that it comes from the configured name.

Take the case TakeSpecOnly. At present column 6 must read 规格, and a layout that ignored SpecCaption and wrote 规格 as a literal would satisfy that. When SpecCaption is 颜色 before the layout runs, the same faulty layout still gives 规格 and the check fails, while a correct one gives 颜色. Column 7 is hidden in this case, with a model share of 0, but its header must still read 尺码 once ModelCaption has that value, because the captions are set whatever the width.

I could rename the captions inside the existing parameterized test, and its checks would then distinguish the two layouts without further work. That would give up the run with the standard names, though, and it would mix a caption question into a test about shares. I prefer a second TEST_P on HistoryLinesTest, so that the same option cases run once with the standard names and once with the shop's. The existing checks keep their form, and only the comment above them changes to point to the next test.

Both parameterized tests need the same preparation: a context of 15000 by 6000, the two option flags and the choice between LayoutStockTakeHistory and LayoutStockMoveHistory with the right StockMove. Copying that would mean two places to keep in step when a report joins the cases. I move it into a protected member of HistoryLinesTest, layOutCase. The context can be local to it, because the existing test reads only the grid after the layout, and the grids belong to the fixture. The width calculation still happens after the layout, so the share checks see the same grid as before.

The captions live in one set of values for the whole process, so a test that renames them has to put them back. Assigning the former text at the end of the body would work only until someone adds an ASSERT that leaves the test early. QScopedValueRollback from Qt Core restores the former value when it goes out of scope, on any way out, and takes one line per caption. A helper class of our own would do the same with more code. EditStartup is the right access, since startupvalues.h says that tests set what their fixture needs through it.

The style number and style name deserve the same treatment, and the ranking has both, in columns 2 and 3. There is a trap beside them: ReplaceProductCaption treats 编号 as another spelling of 款号, yet in the member ranking 编号 heads the member's own number. The layout probably writes that header again after InitGrid. If it did not, a shop that calls its style number 货号 would see 货号 above its member numbers. One test can therefore rename the style captions, expect 货号 and 品名 in the ranking, and then expect 编号 in column 3 of the member ranking.

The expected values in the new tests are literals rather than reads of Startup(). The reader then sees at once which text must appear, and the check doesn't depend on the value that the test has just written. The new names must differ from the standard ones and from the alternative spellings that ReplaceProductCaption recognises, otherwise the weakness would return. 颜色, 尺码, 货号 and 品名 meet that condition.

I leave the wholesale and purchase histories out. Their lines come from TradeLines, whose column positions would have to be checked first, and LinesCase has no report of that kind. No layout function changes, so the work stays within the tests and the one additional Qt header.

@@ -12,6 +12,7 @@
 #include "reportengine/reportlayouts.h"
 #include "tests/support/testfolder.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
@@ -181,21 +182,28 @@
     int modelShare;
 };
 
-class HistoryLinesTest : public ReportLayoutTest, public ::testing::WithParamInterface<LinesCase> {};
+class HistoryLinesTest : public ReportLayoutTest, public ::testing::WithParamInterface<LinesCase> {
+protected:
+    // Opens the case's report with its options; the lines are in grid 2 afterwards.
+    void layOutCase() {
+        const LinesCase &p = GetParam();
+        ReportLayoutContext c = context(p.report, 15000, 6000);
+        c.useSpec = p.useSpec;
+        c.useModel = p.useModel;
+        // Stock in and stock out share one layout and differ by the move passed; the stock-take has
+        // its own.
+        if (p.report == ScreenId::StockTakeHistory)
+            LayoutStockTakeHistory(c);
+        else
+            LayoutStockMoveHistory(c, p.report == ScreenId::StockOutHistory ? StockMove::Out : StockMove::In);
+    }
+};
 
 // Column 3 keeps its 9 per cent in each case: the share of a hidden variant column isn't handed to
 // the others.
 TEST_P(HistoryLinesTest, TheVariantColumnsFollowTheOptionsAndTheOtherSharesStay) {
     const LinesCase &p = GetParam();
-    ReportLayoutContext c = context(p.report, 15000, 6000);
-    c.useSpec = p.useSpec;
-    c.useModel = p.useModel;
-    // Stock in and stock out share one layout and differ by the move passed; the stock-take has
-    // its own.
-    if (p.report == ScreenId::StockTakeHistory)
-        LayoutStockTakeHistory(c);
-    else
-        LayoutStockMoveHistory(c, p.report == ScreenId::StockOutHistory ? StockMove::Out : StockMove::In);
+    layOutCase();
     GridModel &lines = grid(2);
     // Read after the layout, because the layout sets the width of the grid that the shares refer
     // to.
@@ -207,9 +215,34 @@
     EXPECT_NEAR(lines.columnWidth(7), share(p.modelShare), 1);
     EXPECT_NEAR(lines.columnWidth(3), share(9), 1);
     EXPECT_EQ(lines.columnWidth(2), 0);
-    // The captions are set even when the column is hidden.
+    // The captions are set even when the column is hidden. Nothing renames them here; the next test
+    // does.
     EXPECT_EQ(lines.text(0, 6), Startup().SpecCaption);
     EXPECT_EQ(lines.text(0, 7), Startup().ModelCaption);
+}
+
+// With the standard names a fixed text in the layout would look right too, so these differ from
+// them. The former names come back at the end of the test.
+TEST_P(HistoryLinesTest, TheVariantColumnsCarryTheNamesTheShopGaveThem) {
+    const QScopedValueRollback<QString> spec(EditStartup().SpecCaption, QStringLiteral("颜色"));
+    const QScopedValueRollback<QString> model(EditStartup().ModelCaption, QStringLiteral("尺码"));
+    layOutCase();
+    EXPECT_EQ(grid(2).text(0, 6), QStringLiteral("颜色"));
+    EXPECT_EQ(grid(2).text(0, 7), QStringLiteral("尺码"));
+}
+
+// InitGrid takes 编号 for the style number as well; in the member ranking it is the member's number
+// and must not follow the shop's name for the style number.
+TEST_F(ReportLayoutTest, ARenamedStyleNumberShowsInTheRankingButNotInTheMemberRanking) {
+    const QScopedValueRollback<QString> styleNo(EditStartup().StyleNoCaption, QStringLiteral("货号"));
+    const QScopedValueRollback<QString> styleName(EditStartup().StyleNameCaption, QStringLiteral("品名"));
+    ReportLayoutContext ranking = context(ScreenId::RetailRanking, 15000, 6000);
+    LayoutRankingGrid(ranking);
+    EXPECT_EQ(grid(1).text(0, 2), QStringLiteral("货号"));
+    EXPECT_EQ(grid(1).text(0, 3), QStringLiteral("品名"));
+    ReportLayoutContext members = context(ScreenId::MemberRanking, 15000, 6000);
+    LayoutMemberRankingGrid(members);
+    EXPECT_EQ(grid(1).text(0, 3), QStringLiteral("编号"));
 }
 
 // The variant columns take 6 per cent each in the stock-take and 8 per cent in the stock moves.
